The language dialog adds "http://" to the website of a language's details. When a language file already writes its website with "http://" or "https://", the scheme is doubled and the address shown is useless. Blanks around the value spoil it in a similar way. The website taken from a language file should arrive without scheme and surrounding blanks, as the built-in German entry supplies its own.

FromFile copies the website entry of the language file straight into d.website. The language dialog passes these details to its display and puts "http://" in front of the website itself, which is why the built-in German entry uses a contact value without a scheme. Nothing holds a translator to that convention. Whoever fills in the website entry will quite naturally paste a full address, and then the dialog ends up with two schemes in a row.

The file cannot be trusted to follow the convention, so the value has to be brought into that form where it is read. I could instead make the dialog add "http://" only when no scheme is present, but then Details.website would have two possible forms, and each user of Details would have to tell them apart. Doing it in FromFile gives file-based languages the same form as German, and the dialog stays as it is. A small helper beside the constants is enough, because only the website needs this treatment. The name, version, author and email are still taken as read, since I know of no similar prefix problem with them.

Take a website entry of "https://host/eng". Today d.website is exactly that text, and the dialog's prefix turns it into "http://https://host/eng". With the helper, d.website becomes "host/eng" and the dialog shows "http://host/eng". An entry of "host/eng" gives "host/eng" both today and afterwards, so files that already follow the convention are unaffected. One consequence is that an https address is shown with http, because the dialog's own prefix is fixed. That is still better than an address with two schemes, and most servers probably redirect.

Schemes are case-insensitive, so "HTTP://host" has to lose its prefix too. The comparison therefore ignores case, while the rest of the address keeps its spelling, because paths can depend on it. Blanks have to go before the comparison, otherwise a leading blank would hide the scheme. ReadIni probably drops most outer blanks already, but a quoted value may keep them, and TrimBlanks is what this module uses for that purpose. An empty or missing entry stays empty. An entry holding just "http://" also becomes empty, which is reasonable because it names no site. The scheme is matched only at the start, so an address that carries another one inside its path or query keeps it.

A test should write language files with the website given plainly, with "http://", with "https://" and with an upper-case scheme, and compare the website that FromFile returns. It should also include an address with a second scheme further inside, and a file without the entry, which must still give an empty text. The email in the same file should come back as ReadIni delivers it. I still have to check that no existing test expects a website with its scheme from FromFile.

@@ -21,6 +21,22 @@
 
 const QString kGeneral = QStringLiteral("general");
 const QString kGerman = QStringLiteral("Deutsch");
+
+// What a language file may write before its website, in any case.
+const QStringList kWebSchemes = {QStringLiteral("http://"), QStringLiteral("https://")};
+
+// The website as the language dialog expects it: no blanks at the ends and no scheme, because
+// the dialog adds "http://" itself. Only a scheme at the very start is taken off; the rest of
+// the address keeps its spelling.
+QString WithoutScheme(const QString& website)
+{
+    const QString address = TrimBlanks(website);
+    for (const QString& scheme : kWebSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
 
 } // namespace
 
@@ -79,7 +95,9 @@
     d.name = read("language");
     d.version = read("version");
     d.author = read("author");
-    d.website = read("website");
+    // Translators write the address with or without its scheme; both give the form that German()
+    // takes from Contact::WebHost().
+    d.website = WithoutScheme(read("website"));
     d.email = read("email");
     d.flagPath = flagPath;
     return d;
